The test for a newly filled-in family-home annex covers two states of the question whether the spouse uses the home as her own dwelling: left open and answered "ja". Answering "nein" is not covered. That case matters because it leads to the same tax of 75.000 as the open question, but the result should be final instead of provisional. Please cover a user who ticks "nein" with the keyboard and saves with Ctrl+S: the stored answer, the boxes on the annex, the tax, and the final result, both in the module's computation and through the calculation job. The present checks for the open question and "ja" must stay.

The question has three states: not answered, "ja" and "nein". `antwort::Antwort` names all three, but the test only goes through two of them. It fills in the annex, saves it with the question open and expects `kOffen`. It then ticks `SelbstGenutztJa`, saves again and expects `kJa`. The box `SelbstGenutztNein` is only ever checked for not being ticked.

That leaves out the answer that is easiest to confuse with another state. For the tax amount alone, "nein" and the open question are the same: nothing is exempt, so 1.000.000 less the allowance of 500.000 leaves 500.000, and 15 % of that is 75.000. The difference lies in the standing of the result. With the question open, a fact is missing and the figure is provisional. With "nein", the user has settled the fact and the figure should be final. A program that stored "nein" as if it were no answer would still show 75.000, and no check here would notice.

The expectation type cannot express this today. `Ergebnis` holds `steuer` and one bool, `offen`, and `PruefeRechnung` derives several things from that bool: whether the result is provisional, whether the hints contain `kFrage`, and which amount to look for in the job's output. Two values are enough for two states, but not for three.

The job part shows the problem most directly. It searches for `soll.offen ? "75.000" : "11.000"`. If I simply added an expectation of `{75000, false}` for "nein", the check on the computed tax would expect 75000, while the check on the job's text would look for "11.000". The two checks would contradict each other for the same gift. The printed amount therefore has to be stated with the expected result and not inferred from whether the question is open.

So I let `Ergebnis` hold the tax, the text the job prints for it, and the answer itself as `antwort::Antwort selbstGenutzt`. There are then three constants: `kOffen` with 75000, "75.000" and `Offen`; `kNein` with 75000, "75.000" and `Nein`; `kJa` with 11000, "11.000" and `Ja`. The provisional state follows from the answer, because only the open question makes this gift provisional. A second bool beside `offen` would also work, but it would allow combinations that mean nothing, such as open and "nein" at once.

With the answer in the expectation, `PruefeRechnung` can also compare it with what the record stores. At present the test makes that comparison itself after each save, once for `Offen` and once for `Ja`. I move it to the start of `PruefeRechnung`, where it reads `m_SelbstGenutzt` through `antwort::Lies` and prints the raw word on failure. No comparison is lost, and one for `Nein` comes with the new constant. It also puts a wrong stored answer ahead of the tax figures that result from it in the failure output.

The check on `kFrage` needs care. The words "zu eigenen Wohnzwecken" are how the test recognises the open question in the hints. After "nein", a hint could quite properly use the same words to explain why the home is not exempt. I do not know that the computation writes such a hint, and the test should not forbid it. For "nein" I therefore leave the phrase unchecked, with a comment that gives the reason. For the open question and for "ja" the check stays exactly as strict as it is, in the hints and in the job's text.

What distinguishes "nein" from the open question is then checked elsewhere. `doc.IstVorlaeufig()` must be false, and the job's text must not contain "Vorläufige Berechnung". I expect both to hold, because `IstVorlaeufig` is documented as true when a result rests on a missing figure or on a date past the law held. An answered question is not a missing figure, and the "ja" case of the same gift already expects a final result, so nothing else about the gift should make it provisional.

Here is the new case in values. After the first save the record says `Offen`, the tax is 75000 and the result is provisional. The user then ticks "nein" and saves. The record must say `Nein`, the tax is still 75000, and the result is no longer provisional. Under the present lines there is no such step at all, and the only expectation with a final result is 11000. For "ja" the values stay as they are: 1.000.000 less 400.000 less 500.000 leaves 100.000, and 11 % of that is 11.000.

I start the new case from the saved open question, not from an untouched annex. The same gift is then computed twice with the same application and the same areas, and only the answer differs between the two runs. If "nein" were tested on an annex without the application, nothing would be exempt for that reason alone, and the test would prove little about the answer. I also do not switch from "ja" to "nein" in the same window. That would test how the two boxes clear each other, which is a separate matter for the form.

Both cases need the same steps in the annex, so I give those steps names in the fixture. `OeffneAnlage` sets `m_pAktBBW2` and opens the window. `Kreuze` ticks a box by focus and space bar, `FuelleAus` types the three areas and ticks the application in the present order, and `Speichere` presses Ctrl+S and asserts that the document is no longer modified. `PruefeKreuze` compares the two boxes of the question. Copying the block into a second test would be possible, but the two could then drift apart, and the comparison depends on both filling in the annex in the same way.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call `FuelleAus`, `Kreuze` and `Speichere` inside `ASSERT_NO_FATAL_FAILURE`, so that a disabled box or a failed save ends the test at that point. Otherwise the test would go on to compute a gift that was never filled in, and the later failures would hide the first one. The existing case keeps its own check that no message says "nein" while the question is open. The new case does not look at messages, because mentioning "nein" there would be correct.

One point remains to be checked against the form. Saving "nein" together with an application for the exemption may well produce a notice. I assume that such a notice does not stop the save, since the user's answer is valid input. If the save were refused, the assertion in `Speichere` would report it directly.

The test should pin down that "nein" is a real answer. It is stored as `Nein`, it is shown with only its own box ticked, it exempts nothing, and it makes the result final in the module and in the job. The comments at the top of the file and above the expected values describe only the open question and "ja", so I extend both to the third answer.

@@ -1,7 +1,8 @@
 // The gift's family-home annex filled in as a new user fills it: the application ticked and the
 // areas typed with the keyboard, saved with Ctrl+S. Whether the spouse uses the home for her own
 // dwelling is then a question the annex shows open: the computation names it, is provisional and
-// exempts nothing; once "ja" is ticked there with the keyboard, the home is exempt.
+// exempts nothing; once "ja" is ticked there with the keyboard, the home is exempt; once "nein"
+// is ticked, nothing is exempt either, but the result is final.
 #include <QLineEdit>
 #include <cctype>
 #include <filesystem>
@@ -35,12 +36,16 @@
 //   not answered: nothing exempt, the question named, provisional: 1.000.000 − 500.000 = 500.000,
 //     up to 600.000 at 15 % = 75.000 (§ 19 Abs. 3 at 300.000: 33.000 + 200.000 / 2 = 133.000,
 //     higher).
+//   own dwelling "nein": nothing exempt either, so the same 75.000; but nothing is missing, and
+//     the result is final.
 struct Ergebnis {
     double steuer;
-    bool offen;
+    const char* steuerText;          // the tax as the job prints it
+    antwort::Antwort selbstGenutzt;  // the stored answer; only the open one is provisional
 };
-constexpr Ergebnis kOffen{75000, true};
-constexpr Ergebnis kJa{11000, false};
+constexpr Ergebnis kOffen{75000, "75.000", antwort::Antwort::Offen};
+constexpr Ergebnis kNein{75000, "75.000", antwort::Antwort::Nein};
+constexpr Ergebnis kJa{11000, "11.000", antwort::Antwort::Ja};
 constexpr const char* kFrage = "zu eigenen Wohnzwecken";
 
 class PalvornFamilienheimNeuTest : public PalvornAnlageTest {
@@ -80,6 +85,10 @@
         ASSERT_EQ(Alt()->StoreMap(1, 0), 0);
         ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     }
+    CPalvornAnlageFenster<HDoc, HView>* OeffneAnlage() {
+        m_pApp->m_pAktBBW2 = m_pHaus;
+        return AnlageFenster<HDoc, HView>("CPalvornP13_1_2009Document");
+    }
     QWidget* Feld(CPalvornAnlageFenster<HDoc, HView>* w, int id) { return w->Formular()->findChild<QWidget*>(QString::number(id)); }
     void Tippe(CPalvornAnlageFenster<HDoc, HView>* w, int id, const char* text) {
         auto* feld = w->Formular()->findChild<QLineEdit*>(QString::number(id));
@@ -90,7 +99,34 @@
         QTest::keyClicks(feld, text);
         Taste(Qt::Key_Tab);
     }
+    // Ticks the box `id` with the keyboard.
+    void Kreuze(CPalvornAnlageFenster<HDoc, HView>* w, int id) {
+        QWidget* box = Feld(w, id);
+        ASSERT_TRUE(box && box->isEnabled()) << id;
+        box->setFocus();
+        Taste(Qt::Key_Space);
+    }
+    // The areas typed and the application ticked; the question stays as the annex shows it.
+    void FuelleAus(CPalvornAnlageFenster<HDoc, HView>* w) {
+        Tippe(w, H::Wohnflaeche, "150");
+        Tippe(w, H::WohnflaecheSelbstGenutzt, "150");
+        Kreuze(w, H::Beantragt);
+        Tippe(w, H::WohnflaecheJetzt, "150");
+    }
+    void Speichere(CPalvornAnlageFenster<HDoc, HView>* w) {
+        Taste(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(w->Dokument().IsModified());
+    }
+    // The two boxes of the question as the annex shows them.
+    void PruefeKreuze(CPalvornAnlageFenster<HDoc, HView>* w, int ja, int nein) {
+        EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztJa), ja);
+        EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztNein), nein);
+    }
     void PruefeRechnung(const Ergebnis& soll) {
+        const bool offen = soll.selbstGenutzt == antwort::Antwort::Offen;
+        // After "nein" a hint may give the reason in the words of the question: not checked then.
+        const bool pruefeFrage = soll.selbstGenutzt != antwort::Antwort::Nein;
+        EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_SelbstGenutzt>(*m_pHaus), soll.selbstGenutzt) << kvtest::Wort(m_pHaus->m_SelbstGenutzt);
         CPalvornCalcDocument doc;
         doc.DoCalc(Alt(), m_pApp->GetMandantenSchenkung());
         ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
@@ -99,8 +135,8 @@
             if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
                 hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
         EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, soll.steuer) << doc.SheetText(true) << hinweise;
-        EXPECT_EQ(doc.IstVorlaeufig(), soll.offen) << hinweise;
-        EXPECT_EQ(hinweise.find(kFrage) != std::string::npos, soll.offen) << hinweise;
+        EXPECT_EQ(doc.IstVorlaeufig(), offen) << hinweise;
+        if (pruefeFrage) EXPECT_EQ(hinweise.find(kFrage) != std::string::npos, offen) << hinweise;
 #ifdef KVJOB_PROGRAM
         // The same file through the calculation job, while the desktop holds the gift.
         const std::string daten = m_Dir + "/jobdaten", ausgabe = m_Dir + "/ausgabe.txt";
@@ -113,47 +149,46 @@
         for (char c : kvtest::LiesDatei(ausgabe))
             if (!(std::isspace(static_cast<unsigned char>(c)) && (job.empty() || job.back() == ' ')))
                 job += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-        EXPECT_NE(job.find(soll.offen ? "75.000" : "11.000"), std::string::npos) << job;
-        EXPECT_EQ(job.find(kFrage) != std::string::npos, soll.offen) << job;
-        EXPECT_EQ(job.find("Vorläufige Berechnung") != std::string::npos, soll.offen) << job;
+        EXPECT_NE(job.find(soll.steuerText), std::string::npos) << job;
+        if (pruefeFrage) EXPECT_EQ(job.find(kFrage) != std::string::npos, offen) << job;
+        EXPECT_EQ(job.find("Vorläufige Berechnung") != std::string::npos, offen) << job;
 #endif
     }
     ERBSNKBBW2* m_pHaus = nullptr;
 };
 
 TEST_F(PalvornFamilienheimNeuTest, TheExemptionFollowsOnlyTheOwnDwellingTheUserTicked) {
-    m_pApp->m_pAktBBW2 = m_pHaus;
-    auto* w = AnlageFenster<HDoc, HView>("CPalvornP13_1_2009Document");
+    auto* w = OeffneAnlage();
     ASSERT_NE(w, nullptr);
     // A new annex shows the question open.
-    EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztJa), 0);
-    EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztNein), 0);
-    Tippe(w, H::Wohnflaeche, "150");
-    Tippe(w, H::WohnflaecheSelbstGenutzt, "150");
-    QWidget* antrag = Feld(w, H::Beantragt);
-    ASSERT_TRUE(antrag && antrag->isEnabled());
-    antrag->setFocus();
-    Taste(Qt::Key_Space);
-    Tippe(w, H::WohnflaecheJetzt, "150");
+    PruefeKreuze(w, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FuelleAus(w));
     m_Ui.m_Shown.clear();
-    Taste(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(w->Dokument().IsModified());
+    ASSERT_NO_FATAL_FAILURE(Speichere(w));
     // Nothing says the user answered "nein".
     for (const std::string& s : m_Ui.m_Shown) EXPECT_EQ(s.find("nein"), std::string::npos) << s;
-    EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_SelbstGenutzt>(*m_pHaus), antwort::Antwort::Offen) << kvtest::Wort(m_pHaus->m_SelbstGenutzt);
     PruefeRechnung(kOffen);
 
-    QWidget* ja = Feld(w, H::SelbstGenutztJa);
-    ASSERT_TRUE(ja && ja->isEnabled());
-    ja->setFocus();
-    Taste(Qt::Key_Space);
-    EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztJa), 1);
-    EXPECT_EQ(w->Ansicht().GetFormItemCheck(H::SelbstGenutztNein), 0);
-    Taste(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(w->Dokument().IsModified());
-    EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_SelbstGenutzt>(*m_pHaus), antwort::Antwort::Ja);
+    ASSERT_NO_FATAL_FAILURE(Kreuze(w, H::SelbstGenutztJa));
+    PruefeKreuze(w, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Speichere(w));
     PruefeRechnung(kJa);
     Schliesse();
 }
 
+TEST_F(PalvornFamilienheimNeuTest, TheAnswerNeinExemptsNothingAndMakesTheResultFinal) {
+    auto* w = OeffneAnlage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FuelleAus(w));
+    ASSERT_NO_FATAL_FAILURE(Speichere(w));
+    PruefeRechnung(kOffen);
+
+    ASSERT_NO_FATAL_FAILURE(Kreuze(w, H::SelbstGenutztNein));
+    PruefeKreuze(w, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Speichere(w));
+    // The same tax as with the question open, but no longer provisional.
+    PruefeRechnung(kNein);
+    Schliesse();
+}
+
 }  // namespace palvorn_familienheim_neu
